Writer currently decides where stream data goes while it is already filling the output buffer. The size cutoff is tested separately in three methods that must agree, directory slots of big streams are written once with an unfinished start and then again, and the FAT is only right if it is stored after everything else. This makes the class fragile to change. Please settle the whole placement, start sectors and both allocation tables included, before any output is written, and write each directory slot once. The bytes produced for any given tree must stay exactly as they are.

The present `run()` mixes two jobs. `layout()` counts sectors and fixes where each region begins, but the starts of individual streams, the mini FAT and part of the FAT are worked out later, inside the methods that also copy bytes. The comment above `run()` says that the order matters, and it matters more than it needs to: several of these calls leave state behind that a later call has to complete.

The clearest sign is the directory. `write_mini()` finishes with a loop that calls `rewrite_entry` for every entry after the root, although the big streams have no start at that point. `write_big_streams()` then assigns `e.start` and calls `rewrite_entry` again for each of them. `write_directory()`, despite its name, fills only the unused slots. The directory is therefore produced by three methods, and its first version contains values that are wrong until a later method corrects them.

The second weakness is the cutoff. `layout()` compares the size with `kMiniStreamCutoff` to reserve room, `write_mini()` compares it again to skip big streams, and `write_big_streams()` compares it a third time to skip small ones. A comment in the last of these warns that the test has to agree with `layout()`, since otherwise streams would run past their region. A rule that needs such a warning should exist in one place.

The FAT has a similar hidden dependency. `write_fat_and_difat()` fills part of `fat_` but stores nothing, and the actual store sits at the end of `write_big_streams()`, because the chains of the big streams are missing before that. Meanwhile the mini FAT is a local vector of `write_mini()` with its own copy of the linking loop that `chain` already contains. The two tables have the same shape and go through the same steps, so they can share the code.

I split the work into planning and writing. `layout()` still computes the counts and region positions. After it, `place_streams()` gives each stream with data its start, and `build_tables()` builds both tables completely in memory. Only then is `bytes_` allocated. The methods that run afterwards read the plan and write to `bytes_`, each in its own region, so `run()` can call them in file order, header first.

For the cutoff I add a small enum, `Home`, which says whether an entry's bytes go into the mini stream, into sectors of their own, or nowhere. `plan_directory` sets it at the same moment as the size, through a single function, `home_for`. Counting, placing, chaining and copying then all look at `e.home`, so they cannot disagree. The number of units also comes from one helper, `unit_count`, which picks `kMiniSectorSize` or `ssz_` according to the home.

I considered letting `layout()` assign the starts in its counting loop. That does not work directly for big streams: their first sector depends on `first_big_`, which depends on the size of the FAT, which in turn depends on the total number of sectors. I would have to store relative starts and shift them afterwards, so that `start` would mean two different things at different times. A second short walk over `entries_` is cheap and keeps one meaning per home. I also considered keeping the present methods and moving only the `rewrite_entry` calls, but that would leave the repeated cutoff test and the late FAT store in place.

Take a root with a stream A of 100 bytes and a stream B of 5000 bytes, with 512-byte sectors. A needs 2 mini sectors and B needs 10 sectors. There is one sector each for the FAT, the directory, the mini FAT and the mini stream, so B begins at sector 4. Today `write_mini()` gives A start 0 and the root start 3 with size 128, and then writes all three directory slots, B's with `kEndOfChain` as its start. `write_big_streams()` later sets B's start to 4 and writes that slot a second time.

With the new order, `place_streams()` gives A start 0, B start 4 and the root start 3 with size 128 before the buffer exists. `build_tables()` links slot 0 of the mini FAT to slot 1 and ends the chain there, and links FAT slots 4 to 13 for B. Each of the three directory slots is then written once with its final values. The buffer has 15 times 512 bytes, 7680, in both cases, and its contents are the same.

The boundary sizes need care. A stream of 4095 bytes goes to the mini stream and takes 64 mini sectors. One of 4096 bytes takes 8 sectors of 512 bytes. An empty stream has the home `kNone`: it is not placed, chained or copied, and its `start` keeps the initial `kEndOfChain`. The extra line at the end of `rewrite_entry` that stores `kEndOfChain` for an empty stream therefore repeats what the `has_data` line has already stored, and I can drop it.

The root needs attention as well, because its slot carries the start and length of the mini stream. When `mini_count_` is 0, it has to keep `kEndOfChain` and size 0, which are its initial values, so `place_streams()` can return early in that case. Its home stays `kNone`, so the non-zero size it receives otherwise does not make it look like a stream to `build_tables()` or to the copying loop. Entries of a foreign type get neither a size nor a home, so they still take no room.

Storing the tables becomes simpler too. The FAT begins at sector 0 and its sectors are contiguous, so slot `i` lies `4 * i` bytes after the start of that sector, which is the same address as the present division and remainder by `per_fat` give. The mini FAT is already stored that way from `first_minifat_`. One `write_table` can therefore serve both. An empty mini FAT has no slots, and the loop does nothing. The DIFAT sectors keep their own method, since their slots are computed from the index and they end in a link.

The output has to stay byte for byte the same, because `write_compound_file` is used for saving documents and the header promises that the output depends on nothing but the tree. Both stream groups are still placed in entry order, which fixes their starts, and unused slots of both tables still hold `kFreeSect`. The cost is that the mini FAT now lives as long as the Writer instead of one method call. That is 4 bytes per mini sector, rounded up to whole sectors, which is small beside the stream data it describes.

A useful test compares the output for a tree that mixes an empty stream, one of 4095 bytes, one of 4096 bytes and a nested storage against bytes saved from the present writer, with both sector shifts. A tree without small streams should be checked as well, since the root then has no mini stream to point to. A third case needs enough data for more than 109 FAT sectors, so that the DIFAT sectors are written. The existing tests already check that writing the same tree twice gives equal bytes, but that alone would not notice a change that is consistently different.

@@ -1,10 +1,11 @@
 /*
  * Turns an element tree into the bytes of a compound file in one pass over a buffer sized
  * beforehand. The tree is first flattened into directory entries, whose order also fixes the order
- * of stream data. Writer then computes the sector counts and places the regions one after another:
- * FAT, DIFAT, directory, mini FAT, mini stream, big streams. The stream writers fill in each
- * entry's start sector and rewrite its directory slot, and the FAT goes into the buffer last, once
- * each chain is known.
+ * of stream data. Writer then works in two phases. The planning phase computes the sector counts,
+ * places the regions one after another (FAT, DIFAT, directory, mini FAT, mini stream, big streams),
+ * gives each stream with data its start and builds the FAT and the mini FAT in memory. The writing
+ * phase only copies the finished plan and the stream data into the buffer, region by region in file
+ * order.
  */
 #include "platform/storage/compound_writer.h"
 
@@ -19,17 +20,29 @@
 using namespace format;
 
 namespace {
+
+// Where a stream keeps its bytes: in mini sectors of the mini stream or in sectors of its own.
+// Empty streams and entries that are not streams stay at kNone and take no room.
+enum class Home { kNone, kMini, kSectors };
 
 struct OutEntry {
     const Element* element = nullptr;
     BYTE type = kTypeUnused;
     BYTE colour = kBlack;
     DWORD left = kNoStream, right = kNoStream, child = kNoStream;
-    DWORD start = kEndOfChain;
+    DWORD start = kEndOfChain;  // a mini sector for Home::kMini, otherwise a sector
     ULONGLONG size = 0;
+    Home home = Home::kNone;
 };
 
 size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// The one test against the cutoff. Counting, placing and copying all go by its result, so they
+// cannot disagree about where a stream belongs.
+Home home_for(size_t size) {
+    if (size == 0) return Home::kNone;
+    return size < kMiniStreamCutoff ? Home::kMini : Home::kSectors;
+}
 
 // Links ids[lo, hi) (sorted by name) as a tree split at the middle: every
 // level but the last is full, so colouring the last level red when it is
@@ -82,7 +95,10 @@
             // a cast is enough. A foreign type keeps its name and type but gets no size and no
             // children.
             e.type = static_cast<BYTE>(c->type);
-            if (c->type == STGTY_STREAM) e.size = c->data.size();
+            if (c->type == STGTY_STREAM) {
+                e.size = c->data.size();
+                e.home = home_for(c->data.size());
+            }
             ids.push_back(static_cast<DWORD>(out.size()));
             out.push_back(e);
             if (c->type == STGTY_STORAGE) storages.push_back(ids.back());
@@ -96,17 +112,22 @@
 public:
     Writer(const Element& root, int shift) : ssz_(size_t{1} << shift), shift_(shift), entries_(plan_directory(root)) {}
 
-    // The order matters: layout fixes the region positions the other steps use, and the zero fill
-    // supplies the fields that are never written, such as times and class ids. The buffer is moved
-    // out at the end, so a Writer runs once.
+    // The first three steps plan and build on each other, so their order matters. The writers after
+    // them only read the plan and each fills a region of its own, so they simply follow the order
+    // of the file. The zero fill supplies the fields that are never written, such as times and
+    // class ids. The buffer is moved out at the end, so a Writer runs once.
     std::vector<BYTE> run() {
         layout();
+        place_streams();
+        build_tables();
+
         bytes_.assign((1 + total_) * ssz_, 0);
-        write_fat_and_difat();
+        write_header();
+        write_table(0, fat_);
+        write_difat();
         write_directory();
-        write_mini();
-        write_big_streams();
-        write_header();
+        write_table(first_minifat_, mini_table_);
+        write_streams();
         return std::move(bytes_);
     }
 
@@ -114,28 +135,36 @@
     // The header takes up a whole sector ahead of sector 0, so with 512-byte sectors sector 0
     // starts at byte 512 and sector 3 at byte 2048.
     BYTE* sector(size_t n) { return bytes_.data() + (n + 1) * ssz_; }
-    void set_fat(size_t n, DWORD value) { fat_[n] = value; }
-    // For sectors laid out in a row: chain(5, 3) links 5 to 6 and 6 to 7 and ends the chain at 7.
-    // A count of 0 writes nothing.
-    void chain(size_t first, size_t count) {
-        for (size_t i = 0; i < count; ++i) set_fat(first + i, i + 1 < count ? static_cast<DWORD>(first + i + 1) : kEndOfChain);
+    // Links units laid out in a row, in the FAT or the mini FAT: chain(fat_, 5, 3) links 5 to 6 and
+    // 6 to 7 and ends the chain at 7. A count of 0 writes nothing.
+    static void chain(std::vector<DWORD>& table, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            table[first + i] = i + 1 < count ? static_cast<DWORD>(first + i + 1) : kEndOfChain;
+        }
+    }
+    // How many units the bytes of an entry take, in mini sectors or sectors as its home says.
+    size_t unit_count(const OutEntry& e) const {
+        switch (e.home) {
+            case Home::kMini: return ceil_div(e.size, kMiniSectorSize);
+            case Home::kSectors: return ceil_div(e.size, ssz_);
+            case Home::kNone: break;
+        }
+        return 0;
     }
 
     // Counts the sectors of each region and derives its first sector from the regions before it.
     // Empty streams take no room; the others go to the mini stream or to sectors of their own,
     // depending on the cutoff.
     void layout() {
-        size_t mini_sectors = 0;
+        mini_count_ = 0;
         big_ = 0;
         for (const OutEntry& e : entries_) {
-            if (e.type != kTypeStream || e.size == 0) continue;
-            if (e.size < kMiniStreamCutoff) mini_sectors += ceil_div(e.size, kMiniSectorSize);
-            else big_ += ceil_div(e.size, ssz_);
-        }
-        mini_count_ = mini_sectors;
+            if (e.home == Home::kMini) mini_count_ += unit_count(e);
+            if (e.home == Home::kSectors) big_ += unit_count(e);
+        }
         dir_ = ceil_div(entries_.size() * kDirEntrySize, ssz_);
-        minifat_ = ceil_div(mini_sectors * 4, ssz_);
-        ministream_ = ceil_div(mini_sectors * kMiniSectorSize, ssz_);
+        minifat_ = ceil_div(mini_count_ * 4, ssz_);
+        ministream_ = ceil_div(mini_count_ * kMiniSectorSize, ssz_);
         size_t rest = dir_ + minifat_ + ministream_ + big_;
         size_t per_fat = ssz_ / 4;
         fat_sectors_ = 0;
@@ -154,23 +183,52 @@
         first_minifat_ = first_dir_ + dir_;
         first_ministream_ = first_minifat_ + minifat_;
         first_big_ = first_ministream_ + ministream_;
-        // Entries past the last used sector keep this free mark, which pads the final FAT sector.
-        fat_.assign(fat_sectors_ * per_fat, kFreeSect);
-    }
-
-    void write_fat_and_difat() {
-        for (size_t i = 0; i < fat_sectors_; ++i) set_fat(i, kFatSect);
-        for (size_t i = 0; i < difat_sectors_; ++i) set_fat(fat_sectors_ + i, kDifSect);
-        chain(first_dir_, dir_);
-        chain(first_minifat_, minifat_);
-        chain(first_ministream_, ministream_);
-        // Big-stream chains are added by write_big_streams before the FAT is stored.
-    }
-
-    void store_fat() {
-        size_t per_fat = ssz_ / 4;
-        for (size_t i = 0; i < fat_.size(); ++i) store_le32(sector(i / per_fat) + 4 * (i % per_fat), fat_[i]);
-        size_t per_difat = per_fat - 1;
+    }
+
+    // Gives each stream with data its start, in entry order. Small streams count in mini sectors
+    // from the beginning of the mini stream: a first one of 100 bytes takes mini sectors 0 and 1,
+    // so the next one starts at 2. Big streams count in sectors of the file.
+    void place_streams() {
+        size_t next_mini = 0;
+        size_t next_big = first_big_;
+        for (OutEntry& e : entries_) {
+            if (e.home == Home::kNone) continue;
+            size_t& next = e.home == Home::kMini ? next_mini : next_big;
+            e.start = static_cast<DWORD>(next);
+            next += unit_count(e);
+        }
+        // The root entry carries the place and length of the mini stream itself. Without small
+        // streams it keeps an empty chain and size 0.
+        if (mini_count_ == 0) return;
+        entries_[0].start = static_cast<DWORD>(first_ministream_);
+        entries_[0].size = mini_count_ * kMiniSectorSize;
+    }
+
+    // Builds the FAT and the mini FAT completely, so that they can be stored at any time.
+    void build_tables() {
+        // Slots past the last used unit keep this free mark, which pads the final sector of each
+        // table.
+        fat_.assign(fat_sectors_ * ssz_ / 4, kFreeSect);
+        mini_table_.assign(minifat_ * ssz_ / 4, kFreeSect);
+        for (size_t i = 0; i < fat_sectors_; ++i) fat_[i] = kFatSect;
+        for (size_t i = 0; i < difat_sectors_; ++i) fat_[fat_sectors_ + i] = kDifSect;
+        chain(fat_, first_dir_, dir_);
+        chain(fat_, first_minifat_, minifat_);
+        chain(fat_, first_ministream_, ministream_);
+        for (const OutEntry& e : entries_) {
+            if (e.home == Home::kNone) continue;
+            chain(e.home == Home::kMini ? mini_table_ : fat_, e.start, unit_count(e));
+        }
+    }
+
+    // Stores a table from the given sector on. The sectors of a table are contiguous, so its slots
+    // are too.
+    void write_table(size_t first, const std::vector<DWORD>& table) {
+        for (size_t i = 0; i < table.size(); ++i) store_le32(sector(first) + 4 * i, table[i]);
+    }
+
+    void write_difat() {
+        size_t per_difat = ssz_ / 4 - 1;
         for (size_t d = 0; d < difat_sectors_; ++d) {
             BYTE* s = sector(fat_sectors_ + d);
             for (size_t i = 0; i < per_difat; ++i) {
@@ -184,52 +242,18 @@
         }
     }
 
-    // Packs the small streams in entry order, with starts counted in mini sectors from the
-    // beginning of the mini stream. A first stream of 100 bytes takes mini sectors 0 and 1, so the
-    // next one starts at 2.
-    void write_mini() {
-        size_t next = 0;
-        std::vector<DWORD> minifat(minifat_ * ssz_ / 4, kFreeSect);
-        for (OutEntry& e : entries_) {
-            if (e.type != kTypeStream || e.size == 0 || e.size >= kMiniStreamCutoff) continue;
-            size_t count = ceil_div(e.size, kMiniSectorSize);
-            e.start = static_cast<DWORD>(next);
-            for (size_t i = 0; i < count; ++i) {
-                minifat[next + i] = i + 1 < count ? static_cast<DWORD>(next + i + 1) : kEndOfChain;
-            }
+    // Copies the data of each stream to the place the plan gave it.
+    void write_streams() {
+        for (const OutEntry& e : entries_) {
+            if (e.home == Home::kNone) continue;
             // The mini stream's sectors are contiguous, so its bytes are too.
-            std::memcpy(sector(first_ministream_) + next * kMiniSectorSize, e.element->data.data(), e.size);
-            next += count;
-        }
-        for (size_t i = 0; i < minifat.size(); ++i) store_le32(sector(first_minifat_) + 4 * i, minifat[i]);
-        // The root entry carries the place and length of the mini stream itself, which is why it
-        // is written only after the small streams are counted.
-        entries_[0].start = mini_count_ ? static_cast<DWORD>(first_ministream_) : kEndOfChain;
-        entries_[0].size = mini_count_ * kMiniSectorSize;
-        rewrite_entry(0);
-        for (size_t i = 1; i < entries_.size(); ++i) rewrite_entry(i);
-    }
-
-    void write_big_streams() {
-        size_t next = first_big_;
-        for (size_t i = 1; i < entries_.size(); ++i) {
-            OutEntry& e = entries_[i];
-            // The cutoff test has to agree with the one in layout, which reserved the room;
-            // otherwise streams would run past their region.
-            if (e.type != kTypeStream || e.size < kMiniStreamCutoff) continue;
-            size_t count = ceil_div(e.size, ssz_);
-            e.start = static_cast<DWORD>(next);
-            chain(next, count);
-            std::memcpy(sector(next), e.element->data.data(), e.size);
-            next += count;
-            rewrite_entry(i);
-        }
-        // Only now are the big streams' chains in fat_, so storing it any earlier would leave
-        // their sectors marked free.
-        store_fat();
+            BYTE* to = e.home == Home::kMini ? sector(first_ministream_) + e.start * kMiniSectorSize : sector(e.start);
+            std::memcpy(to, e.element->data.data(), e.size);
+        }
     }
 
     void write_directory() {
+        for (size_t i = 0; i < entries_.size(); ++i) write_entry(i);
         // Unused slots of the last sector are free entries.
         size_t slots = dir_ * ssz_ / kDirEntrySize;
         // A zero link would name entry 0, the root, so the links are set to kNoStream explicitly.
@@ -243,9 +267,9 @@
         }
     }
 
-    // Writes the slot from the current state of the entry, so it can be called again once a start
-    // is known. The root gets the fixed name whatever its element is called.
-    void rewrite_entry(size_t i) {
+    // Writes the slot of an entry whose start and size are final. The root gets the fixed name
+    // whatever its element is called.
+    void write_entry(size_t i) {
         const OutEntry& e = entries_[i];
         BYTE* p = sector(first_dir_) + i * kDirEntrySize;
         std::u16string name = i == 0 ? std::u16string(u"Root Entry") : e.element->name;
@@ -256,10 +280,10 @@
         store_le32(p + 72, e.right);
         store_le32(p + 76, e.child);
         bool has_data = e.type == kTypeStream || e.type == kTypeRoot;
+        // An empty stream is never placed, so its start is still kEndOfChain.
         store_le32(p + 116, has_data ? e.start : 0);
         store_le32(p + 120, static_cast<DWORD>(e.size));
         store_le32(p + 124, static_cast<DWORD>(e.size >> 32));
-        if (e.type == kTypeStream && e.size == 0) store_le32(p + 116, kEndOfChain);
     }
 
     void write_header() {
@@ -289,6 +313,7 @@
     std::vector<OutEntry> entries_;
     std::vector<BYTE> bytes_;
     std::vector<DWORD> fat_;
+    std::vector<DWORD> mini_table_;  // the mini FAT; minifat_ is its size in sectors
     size_t dir_ = 0, minifat_ = 0, ministream_ = 0, big_ = 0, mini_count_ = 0;
     size_t fat_sectors_ = 0, difat_sectors_ = 0, total_ = 0;
     size_t first_dir_ = 0, first_minifat_ = 0, first_ministream_ = 0, first_big_ = 0;
